When the headless host delivers a scripted joystick-added or joystick-removed event, its stored joystick state stays unchanged, so the program is told one thing and reads another. Make presence follow these events, and have removal release and centre the controls, so tests can script hot-plugging by frame.

Track exists so that queries agree with the events the program has received, but it covers only focus, the minimised state and the mouse. JoyAdded and JoyRemoved reach the default case, which does nothing. A script that delivers JoyRemoved for a connected joystick therefore leaves its entry in joysticks_ marked present. A test can call set_joystick itself, as the input test does for index 1, but that call is not tied to a frame number, so it cannot line up with an event that wait_event or poll_event hands out in the middle of a run.

The natural place for this is Track, next to the mouse cases, because the state then changes exactly when the event is delivered. Changing the state when the event is pushed would be too early, since the program would see the joystick vanish before being told. JoyAdded sets only the present flag, so a test can prepare a state with present false and its axes and name filled in, and let the event connect it. JoyRemoved clears present, zeroes the axes and buttons and sets hat to -1, because a joystick that is plugged in again should not return with a button held. The name and the axis, button and hat counts stay for that later JoyAdded.

Take joystick 1 with present true and buttons equal to 1. After JoyRemoved is delivered, the present code still holds present true and buttons 1; the new code holds present false, buttons 0 and hat -1. Take joystick 0 prepared with present false and num_axes 2. After JoyAdded it is still absent today, whereas with the change it is present with its two axes.

JoyAdded for an index outside 0 to kMaxJoysticks - 1 must not create an entry, so it is range-checked. JoyRemoved for an index without an entry does nothing. JoyAdded for an index that was never set gives a present joystick with no axes or buttons, which is a valid if dull device. A test should pin down that the state is unchanged until the event is delivered, that removal releases a held button, and that adding the joystick again keeps its name and counts. The comment above Track also has to mention joysticks.

@@ -149,8 +149,8 @@
   while (frames_.size() > frames_kept_) frames_.pop_front();
 }
 
-// Keeps focus, minimised state and mouse state in step with the events the program receives, so
-// queries reflect what it has been told.
+// Keeps focus, minimised state, mouse state and the presence of joysticks in step with the events
+// the program receives, so queries reflect what it has been told.
 void HeadlessHost::Track(const Event& e) {
   switch (e.type) {
     case EventType::FocusGained: focused_ = true; break;
@@ -170,6 +170,22 @@
       mouse_.x = e.x, mouse_.y = e.y;
       mouse_.buttons &= ~(1u << (e.button - 1));
       break;
+    case EventType::JoyAdded:
+      // A state set beforehand is kept, so a test can prepare a joystick and have it appear here.
+      if (e.joystick >= 0 && e.joystick < kMaxJoysticks) joysticks_[e.joystick].present = true;
+      break;
+    case EventType::JoyRemoved: {
+      auto it = joysticks_.find(e.joystick);
+      if (it == joysticks_.end()) break;
+      // Released and centred, so it does not come back with a button held; its name and its
+      // numbers of axes, buttons and hats are kept.
+      JoystickState& s = it->second;
+      s.present = false;
+      for (int& axis : s.axes) axis = 0;
+      s.buttons = 0;
+      s.hat = -1;
+      break;
+    }
     default: break;
   }
 }
